The test of the five GameManager requests checks only the resulting state and the announced key. A request that skipped the managers, or passed them a different one, would still pass. The test should also pin down that each request reaches a listed manager exactly once.

RequestsSetTheStateAndAnnounceTheirKey runs Win, RePlay, Lose, Next and StartGame through a table of Step entries. For each it checks IsState(s.state) and that the ear heard s.key once. GameManager has a third duty, which is to fan every lifecycle request out to the managers it holds, and nothing in this loop looks at that. The Step entries have no field for it, and the park that BuildPark returns holds only the game's own managers, none of which reports what it was asked.

Suppose Lose sets GameState::Lose and dispatches MANAGER_LOSE but no longer calls the managers. Under the present checks the state matches and heard is 1, so the pass succeeds. With a JournalManager in the list, the journal is empty where {"m.Lose"} is expected, and the check fails. Likewise, if RePlay handed Next to the managers by mistake, the present checks still hold, while the journal reads {"m.Next"} instead of {"m.RePlay"}.

JournalManager already answers these requests by writing its label and the request name, so I reuse it rather than write another recording class. The table is the right place for the expected entry, because it already pairs each request with its outcome, and a separate test would repeat the same five requests. I compare the whole journal rather than search it for a word, so a doubled call or an extra request also fails. I do not assert the order between the manager call and the event here, since the ear only counts.

Two details need care. Journal() is shared, so it has to be cleared before every request, next to the SetState call that already resets the state for the same reason. StartGame is also the one entry that carries a number: JournalManager appends the game state at the moment of the call. The state is None just before the request and should change only after the managers have heard it, so the expected text is "m.StartGame:0". This assumes that no earlier manager in the park sets the state itself, which is probably so, since the frame is what keeps it. The state and key checks stay as they are, and so does the closing Init check.

@@ -111,16 +111,20 @@
 
 TEST_F(LifecycleTest, RequestsSetTheStateAndAnnounceTheirKey) {
   auto park = BuildPark(scene);
+  // The park's own managers leave no trace of a request, so one that writes to the journal joins.
+  auto* counter = scene.CreateObject("Counter")->AddComponent<JournalManager>();
+  park.frame->managers.emplace_back(counter);
   struct Step {
     void (GameManager::*request)();
     GameState state;
     EventKey key;
+    const char* call;  // what the journal holds once the request has reached the managers
   };
-  const Step steps[] = {{&GameManager::Win, GameState::Win, EventKey::MANAGER_WIN},
-                        {&GameManager::RePlay, GameState::Playing, EventKey::MANAGER_REPLAY},
-                        {&GameManager::Lose, GameState::Lose, EventKey::MANAGER_LOSE},
-                        {&GameManager::Next, GameState::Playing, EventKey::MANAGER_NEXT},
-                        {&GameManager::StartGame, GameState::Playing, EventKey::MANAGER_STARTGAME}};
+  const Step steps[] = {{&GameManager::Win, GameState::Win, EventKey::MANAGER_WIN, "m.Win"},
+                        {&GameManager::RePlay, GameState::Playing, EventKey::MANAGER_REPLAY, "m.RePlay"},
+                        {&GameManager::Lose, GameState::Lose, EventKey::MANAGER_LOSE, "m.Lose"},
+                        {&GameManager::Next, GameState::Playing, EventKey::MANAGER_NEXT, "m.Next"},
+                        {&GameManager::StartGame, GameState::Playing, EventKey::MANAGER_STARTGAME, "m.StartGame:0"}};
   for (const Step& s : steps) {
     int heard = 0;
     struct Ear {
@@ -131,12 +135,15 @@
     // Clears what the previous request left. Otherwise a request that should end in Playing could
     // pass without setting anything.
     GameManager::SetState(GameState::None);
+    Journal().clear();
     (park.frame->*s.request)();
     // The ear lives only for this pass, so it has to be removed before the pass ends or the
     // dispatcher would keep a pointer to a dead object.
     EventDispatcher::Instance().RemoveListener(s.key, &ear, &Ear::Hear);
     EXPECT_TRUE(GameManager::IsState(s.state)) << static_cast<int>(s.key);
     EXPECT_EQ(heard, 1) << static_cast<int>(s.key);
+    // The whole journal is compared, so a second call or a different request would show as well.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{s.call})) << static_cast<int>(s.key);
   }
   park.frame->Init();
   EXPECT_TRUE(GameManager::IsState(GameState::Playing));  // Init leaves the state alone
